Content type detection repeats work and is awkward to extend. The leading white space of a body is walked again for each HTML tag, once more for XML and once more for the plain text check, even when the body cannot be markup. The container and byte-order-mark signatures also rely on hand-written masks that must line up byte for byte with their patterns, which makes a new entry easy to get wrong. Please have the white space skipped a single time per call and make those signatures readable without masks. Each body must keep the media type it gets today.

DetectContentType runs whenever a response needs a guessed Content-Type, because lib/http/response.cpp sets that header from its result. It is therefore worth keeping cheap, and its table has to be easy to extend safely. Two things work against that today: the white space handling is scattered over several functions, and some signatures are described through masks.

The white space part is plain repetition. htmlSig starts by walking over the leading white space of its argument, and DetectContentType calls it once per entry in htmlTags. maskedSig has its own copy of the same loop behind the skipWS parameter, which the XML check turns on. DetectContentType then holds a third copy before it looks for binary bytes. None of these walks passes its result on, so the same position is computed again each time.

A body of 300 spaces followed by "hello" shows the cost. At present every tag check walks the 300 spaces before it rejects "hello", the XML check walks them again, and the final loop does so once more. The answer is "text/plain; charset=utf-8". If the trimmed view is computed at the start, the 300 spaces are walked once, the first remaining byte is "h", and the answer is the same.

So I want one helper, skipWS, that returns the data without its leading white space, and one local view, text, that holds its result. htmlSig then takes data that is already trimmed and keeps only the tag comparison and the check for the closing " " or ">". Its comment has to say so, because the present one promises that the function handles white space itself.

With the trimmed view at hand, a single look at its first byte settles whether markup is possible. The HTML tags all open with "<", and so does "<?xml", so a body whose first byte after white space is something else can go straight to the other signatures. This creates a dependency between the table and the function: a tag without "<" would never be tried. I want a comment on htmlTags that states this, since that is where someone would add such an entry.

The other signatures must still be compared with data and not with text. Today the loop over sigs passes data, and neither starts_with nor maskedSig with skipWS set to false drops anything from the front. A PDF marker after a newline is therefore not taken for a PDF. Handing text to that loop would look tidy, but it would change results, so only the markup checks and the binary byte scan use the trimmed view.

The masks are the second problem. maskedSig compares the pattern byte by byte, and the mask has to supply one byte for each position. The masks in the table only ever contain \xFF, which compares a byte, and \x00, which ignores it. That is a general mechanism for two simple needs: a container whose size field is ignored, and a byte-order mark that wants a minimum length. The reader has to count escapes to see which is meant, and whoever adds an entry has to count them correctly.

I could keep the masks and check at compile time that their length equals the pattern length. That would catch a miscounted mask, but the entries would stay just as hard to read, and a mask of the right length with a misplaced zero would still pass. Naming the two needs directly removes the counting. sig gets a form, which is the type that an IFF or RIFF file carries after its four-byte chunk ID and four-byte size, and a minSize for the byte-order marks. The offset of the form is 8 for all the containers in the table, so a single constant, formOffset, is enough.

Take the twelve bytes "RIFF", \x24\x00\x00\x00, "WAVE". Today the wave entry matches because the mask zeroes the four size bytes and the pattern has \x00 in those places. With the new fields, "RIFF" matches at the front and "WAVE" matches at offset 8, so the type is still "audio/wave". If the data stops after "WA", it has ten bytes. The present code rejects it because ten is less than the pattern's twelve, and the new code rejects it because the rest from offset 8 does not start with "WAVE".

The offset needs a guard, because substr throws when its position lies beyond the end of the view. A body that consists only of "RIFF" would pass the prefix check and then reach for offset 8. The size must therefore be compared with formOffset before substr is called, and a body that is too short for any form simply does not match.

The byte-order marks need care too, because their masks do more than ignore bytes. The two UTF-16 patterns are four bytes long although only two bytes are compared, and the UTF-8 pattern is four bytes long with three compared. The extra positions exist only to require four bytes in total. Reducing the patterns to the bare marks without a minimum would make a lone mark count as text of that encoding, which the comment above the table rules out. A minSize of 4 keeps that rule and states it openly. For example, \xFE\xFF\x00 has three bytes, so it is refused before and after, while \xFE\xFF\x00\x41 gives "text/plain; charset=utf-16be" both times.

I would use designated initializers for the entries that set form or minSize. The code already calls starts_with on a string_view, so it is C++20, and a named field tells the reader why an entry differs from the plain pattern and type pairs around it. The order of the entries stays as it is, since the comment above the table says that the first match wins.

Bodies at the edges keep their results. An empty body, or one of nothing but white space, leaves an empty text, so the markup block is skipped, the binary scan has no bytes to look at, and the result is "text/plain; charset=utf-8". The cut to sniffLen still comes first, so 509 spaces and "<p>" leave the complete tag within 512 bytes and give HTML. With 510 spaces only "<p" remains, which is too short for htmlSig, and the result is plain text. The existing unit tests already cover that pair.

Nothing outside this code has to change, because the signature of DetectContentType and its results stay the same. For tests, I would pin the cases where the new conditions could go wrong: a container cut off before and within its form, containers with a size field that is not zero, each byte-order mark at one byte under the minimum and exactly at it, and a PDF marker behind white space. Such cases should pass equally against the present code, which makes them a good check that only the structure has moved.

@@ -10,14 +10,19 @@
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
 
-// A leading tag: the name matched in any letter case after white space, then " " or ">", so
-// that "<bold" is not taken for "<b".
-bool htmlSig(std::string_view data, std::string_view tag) {
+// data without its leading white space.
+std::string_view skipWS(std::string_view data) {
   size_t i = 0;
   while (i < data.size() && isWS(static_cast<unsigned char>(data[i]))) {
     ++i;
   }
   data.remove_prefix(i);
+  return data;
+}
+
+// A tag at the very start of data, which has its leading white space skipped already: the name
+// matched in any letter case, then " " or ">", so that "<bold" is not taken for "<b".
+bool htmlSig(std::string_view data, std::string_view tag) {
   if (data.size() < tag.size() + 1) {
     return false;
   }
@@ -35,39 +40,31 @@
   return end == ' ' || end == '>';
 }
 
-// data begins with pattern where mask has its bits set ('\xFF' compares the byte, '\0' skips it).
-bool maskedSig(std::string_view data,
-               std::string_view mask,
-               std::string_view pattern,
-               bool skipWS) {
-  if (skipWS) {
-    size_t i = 0;
-    while (i < data.size() && isWS(static_cast<unsigned char>(data[i]))) {
-      ++i;
-    }
-    data.remove_prefix(i);
-  }
-  if (data.size() < pattern.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if ((data[i] & mask[i]) != pattern[i]) {
-      return false;
-    }
-  }
-  return true;
-}
+// Where an IFF or RIFF file names its form type: after a four-byte chunk ID and a four-byte size.
+constexpr size_t formOffset = 8;
 
-// One signature: data must begin with pattern wherever mask has bits set; an empty mask compares
-// every byte.
+// One signature: data must begin with pattern and hold at least minSize bytes. A form that is not
+// empty must also stand at formOffset; the size field before it is not looked at.
 struct sig {
   std::string_view pattern;
   std::string_view type;
-  std::string_view mask = {};
+  size_t minSize = 0;
+  std::string_view form = {};
 };
+
+bool matches(std::string_view data, const sig& s) {
+  if (data.size() < s.minSize || !data.starts_with(s.pattern)) {
+    return false;
+  }
+  if (s.form.empty()) {
+    return true;
+  }
+  return data.size() > formOffset && data.substr(formOffset).starts_with(s.form);
+}
 
 using namespace std::string_view_literals;
 
+// Each tag must open with "<": DetectContentType tries them only on data that does.
 constexpr std::array htmlTags = {
     "<!DOCTYPE HTML"sv,
     "<HTML"sv,
@@ -93,33 +90,23 @@
 constexpr std::array sigs = {
     sig{"%PDF-"sv, "application/pdf"sv},
     sig{"%!PS-Adobe-"sv, "application/postscript"sv},
-    sig{"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv, "\xFF\xFF\x00\x00"sv},
-    sig{"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv, "\xFF\xFF\x00\x00"sv},
-    sig{"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv, "\xFF\xFF\xFF\x00"sv},
+    sig{.pattern = "\xFE\xFF"sv, .type = "text/plain; charset=utf-16be"sv, .minSize = 4},
+    sig{.pattern = "\xFF\xFE"sv, .type = "text/plain; charset=utf-16le"sv, .minSize = 4},
+    sig{.pattern = "\xEF\xBB\xBF"sv, .type = "text/plain; charset=utf-8"sv, .minSize = 4},
     sig{"\x00\x00\x01\x00"sv, "image/x-icon"sv},
     sig{"\x00\x00\x02\x00"sv, "image/x-icon"sv},
     sig{"BM"sv, "image/bmp"sv},
     sig{"GIF87a"sv, "image/gif"sv},
     sig{"GIF89a"sv, "image/gif"sv},
-    sig{"RIFF\x00\x00\x00\x00WEBPVP"sv,
-        "image/webp"sv,
-        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    sig{.pattern = "RIFF"sv, .type = "image/webp"sv, .form = "WEBPVP"sv},
     sig{"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
     sig{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
-    sig{"FORM\x00\x00\x00\x00"
-        "AIFF"sv,
-        "audio/aiff"sv,
-        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    sig{.pattern = "FORM"sv, .type = "audio/aiff"sv, .form = "AIFF"sv},
     sig{"ID3"sv, "audio/mpeg"sv},
     sig{"OggS\x00"sv, "application/ogg"sv},
     sig{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
-    sig{"RIFF\x00\x00\x00\x00"
-        "AVI "sv,
-        "video/avi"sv,
-        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
-    sig{"RIFF\x00\x00\x00\x00WAVE"sv,
-        "audio/wave"sv,
-        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    sig{.pattern = "RIFF"sv, .type = "video/avi"sv, .form = "AVI "sv},
+    sig{.pattern = "RIFF"sv, .type = "audio/wave"sv, .form = "WAVE"sv},
     sig{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     sig{"\x00\x01\x00\x00"sv, "font/ttf"sv},
     sig{"OTTO"sv, "font/otf"sv},
@@ -145,25 +132,25 @@
   if (data.size() > sniffLen) {
     data = data.substr(0, sniffLen);
   }
-  for (auto tag : htmlTags) {
-    if (htmlSig(data, tag)) {
-      return "text/html; charset=utf-8";
+  // Markup may follow white space; the signatures in sigs must stand at the very start of data.
+  const std::string_view text = skipWS(data);
+  if (text.starts_with('<')) {
+    for (auto tag : htmlTags) {
+      if (htmlSig(text, tag)) {
+        return "text/html; charset=utf-8";
+      }
+    }
+    if (text.starts_with("<?xml")) {
+      return "text/xml; charset=utf-8";
     }
   }
-  if (maskedSig(data, "\xFF\xFF\xFF\xFF\xFF", "<?xml", true)) {
-    return "text/xml; charset=utf-8";
-  }
-  for (const auto& e : sigs) {
-    if (e.mask.empty() ? data.starts_with(e.pattern) : maskedSig(data, e.mask, e.pattern, false)) {
-      return e.type;
+  for (const auto& s : sigs) {
+    if (matches(data, s)) {
+      return s.type;
     }
   }
-  size_t i = 0;
-  while (i < data.size() && isWS(static_cast<unsigned char>(data[i]))) {
-    ++i;
-  }
-  for (; i < data.size(); ++i) {
-    if (isBinaryByte(static_cast<unsigned char>(data[i]))) {
+  for (const char c : text) {
+    if (isBinaryByte(static_cast<unsigned char>(c))) {
       return "application/octet-stream";
     }
   }
